When the test that holds the reader's columns against the table in TARVELIN.TXT fails, the output is hard to act on. If the manual cannot be opened or its table is not found, the test ends in a `std::out_of_range` exception that names no file. If only the columns disagree, two failures appear with nothing to connect them. In the checks of the table itself, some failures do not say which field is wrong. Each of these failures should say what is wrong and where, without loosening any check, so that a mismatch can be corrected from the test output alone.

The weakest point is the start of `ManualFields`. It builds an `std::ifstream`, copies `in.rdbuf()` into a string and never asks whether the stream opened. With a wrong `TARVELIN_SOURCE_DIR` or an unreadable manual, `text` is empty and the problem only shows up later, as a search that found nothing.

The two searches are checked with `EXPECT_NE`, which records a failure and carries on. If the heading is missing, `start` is `std::string::npos`, and so is `end`, because a search that begins at `npos` finds nothing. The next statement is then `text.substr(npos, 0)`, which throws `std::out_of_range`. The output is two comparisons of the same huge number followed by an exception, and none of it names the file.

The case where only the closing sentence is missing is quieter but also misleading. `end - start` is then larger than what remains of `text`, so `substr` takes everything up to the end of the manual. Any later prose that looks like a column range is collected under the last record label seen, and the comparison reports it as a field that the reader does not read. The real cause is one failure among several false ones.

I want each of these three cases to stop where it is detected and to give the path. The function returns a set, so a fatal `ASSERT_` macro cannot be used inside it: those macros return without a value. One way out is to make it a void function that fills an output parameter, with the caller checking for fatal failures. That changes the signature and the insertion only to carry an error, so I prefer `ADD_FAILURE()` with the path, followed by `return {}`.

An empty set then needs handling in the test, or every field the reader knows would be reported as missing from the manual. `ASSERT_FALSE(manual.empty())` directly after the call stops the test there. It also covers a fourth case: the heading and the closing sentence are both found, but no line between them matches the field pattern. With a sound manual this assertion cannot fail, because the reader's table has rows and each of them must already be found in the manual.

The second weakness is in the comparison. Suppose the code has record G, columns 10 to 19, name E, while the manual says 10 to 18. Today this gives "G 10-19 E is read but not in TARVELIN.TXT's table" and, separately, "G 10-18 E is in TARVELIN.TXT's table but not read". If several fields have drifted, all failures of the first kind come before all of the second, and the reader has to pair them by eye.

With the new lines the first failure ends with "which has G 10-18 E" and the second with "kEnsdfFields has G 10-19 E". If the other table has no field of that name under that record, the message says so, which separates a wrong column from a forgotten field. `SameName` does this lookup by comparing the record and the name and ignoring the columns. It lists every match, so a name that occurs twice in a record is not cut to one. I keep the comparison on whole tuples, since a field with wrong columns must still fail in both directions.

Both messages spell out the same four `std::get` calls, and the second test needs the same wording too. `Describe` therefore writes a field once as record, columns and name, in the format the failures already use. `FieldOf` turns a row of the code's table into a `Field`, so that the record label is formed in one place. I considered printing the tuple through googletest's default printer, but its output would not read like a line of the manual.

The third weakness is in the test of the table itself. `EXPECT_GE(f.first, 1)` and `EXPECT_LE(f.last, 80)` carry no message at all. If a row had `first` equal to 0, the output would be that `f.first` is 0 and not at least 1, inside a loop, with no hint of the row. The other checks, `ASSERT_GT(i, 0)` aside, print `f.name`, but a bare name is probably not enough either, since several records are likely to have an energy and its uncertainty under the same names.

A `SCOPED_TRACE` at the top of the loop body solves this for every check below it, including those that have no text of their own. It gives the index in `kEnsdfFields` and the described field, so the row with `first` equal to 0 is identified by record, columns and name. Adding a suffix to each macro would work as well, but the next check somebody writes could easily lack it again.

The uncertainty checks compare a row with the one before it, so both rows belong in the output. A second trace inside that branch describes the preceding row. If E is at 10-19 and DE starts at 21, the failure still reports 21 against 20, and now also shows which value row the 20 comes from. `ASSERT_GT(i, 0)` gets a sentence saying that the first row is an uncertainty with no value before it. The check on `value.kind`, which prints two bare numbers today, says that the field follows a row that is not a value.

No condition becomes weaker. The two `EXPECT_NE` checks become explicit tests of the same conditions that still fail the test, and the set comparisons and the checks on the rows keep their expressions. To verify the messages by hand, I would point the path at a missing file, misspell the heading and the closing sentence in a copy of the manual, and shift one column there. Each should give a failure that names its cause, and none should end in an exception.

@@ -17,6 +17,24 @@
 
 using Field = std::tuple<std::string, int, int, std::string>;  // record, first, last, name
 
+// A field as the failures name it: its record, its columns and its name.
+std::string Describe(const Field& f)
+{
+  return std::get<0>(f) + " " + std::to_string(std::get<1>(f)) + "-" +
+         std::to_string(std::get<2>(f)) + " " + std::get<3>(f);
+}
+
+// What `table` has under the record and the name of `f`, whatever the
+// columns: for the failure that says `f` itself is not in it.
+std::string SameName(const std::set<Field>& table, const Field& f)
+{
+  std::string found;
+  for (const Field& other : table)
+    if (std::get<0>(other) == std::get<0>(f) && std::get<3>(other) == std::get<3>(f))
+      found += (found.empty() ? "" : ", ") + Describe(other);
+  return found.empty() ? "no field of that name in the record" : found;
+}
+
 std::string RecordLabel(char type)
 {
   switch (type) {
@@ -29,18 +47,39 @@
   }
 }
 
+// A row of the code's table as a field of the manual's.
+Field FieldOf(const EnsdfFieldColumns& f)
+{
+  return Field(RecordLabel(f.type), f.first, f.last, f.name);
+}
+
 // The fields of the manual's table "What is read (columns ...):": each
 // record's lines from its label at the left margin, "first-last NAME" each.
+// Empty, with a failure that names the file, when the manual cannot be
+// opened or the table's beginning or end is not found in it.
 std::set<Field> ManualFields()
 {
-  std::ifstream in(std::string(TARVELIN_SOURCE_DIR) + "/TARVELIN.TXT");
+  const std::string path = std::string(TARVELIN_SOURCE_DIR) + "/TARVELIN.TXT";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
   std::stringstream whole;
   whole << in.rdbuf();
   const std::string text = whole.str();
   std::size_t start = text.find("What is read (columns");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << path << " has no \"What is read (columns\","
+                  << " the heading of its table of columns";
+    return {};
+  }
   std::size_t end = text.find("Every other record is passed over", start);
-  EXPECT_NE(start, std::string::npos);
-  EXPECT_NE(end, std::string::npos);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << path << " has no \"Every other record is passed over\""
+                  << " after the heading of its table of columns";
+    return {};
+  }
   std::istringstream table(text.substr(start, end - start));
   const std::regex label("^  (identification|PN|[A-Z])  +");
   const std::regex field("(^|[ ,])(\\d+)-(\\d+) ([A-Za-z/]+(?: x BR| energy)?)");
@@ -67,17 +106,18 @@
   std::set<Field> code;
   for (int i = 0; i < kEnsdfFieldCount; ++i) {
     const EnsdfFieldColumns& f = kEnsdfFields[i];
-    code.insert({RecordLabel(f.type), f.first, f.last, f.name});
+    code.insert(FieldOf(f));
   }
   const std::set<Field> manual = ManualFields();
+  ASSERT_FALSE(manual.empty()) << "no field of TARVELIN.TXT's table to compare with";
   for (const Field& f : code)
-    EXPECT_TRUE(manual.count(f)) << std::get<0>(f) << " " << std::get<1>(f) << "-" << std::get<2>(f)
-                                 << " " << std::get<3>(f)
-                                 << " is read but not in TARVELIN.TXT's table";
+    EXPECT_TRUE(manual.count(f)) << Describe(f)
+                                 << " is read but not in TARVELIN.TXT's table, which has "
+                                 << SameName(manual, f);
   for (const Field& f : manual)
-    EXPECT_TRUE(code.count(f)) << std::get<0>(f) << " " << std::get<1>(f) << "-" << std::get<2>(f)
-                               << " " << std::get<3>(f)
-                               << " is in TARVELIN.TXT's table but not read";
+    EXPECT_TRUE(code.count(f)) << Describe(f)
+                               << " is in TARVELIN.TXT's table but not read; kEnsdfFields has "
+                               << SameName(code, f);
 }
 
 // The table itself: each record's fields lie together, within a card, and
@@ -87,6 +127,7 @@
   std::set<char> ended;
   for (int i = 0; i < kEnsdfFieldCount; ++i) {
     const EnsdfFieldColumns& f = kEnsdfFields[i];
+    SCOPED_TRACE("kEnsdfFields[" + std::to_string(i) + "]: " + Describe(FieldOf(f)));
     EXPECT_FALSE(ended.count(f.type)) << f.name << ": the rows of a record lie together";
     if (i > 0 && kEnsdfFields[i - 1].type != f.type)
       ended.insert(kEnsdfFields[i - 1].type);
@@ -94,9 +135,10 @@
     EXPECT_LE(f.last, 80);
     EXPECT_LE(f.first, f.last) << f.name;
     if (f.kind == EnsdfUncertainty) {
-      ASSERT_GT(i, 0);
+      ASSERT_GT(i, 0) << "the first row is an uncertainty with no value before it";
       const EnsdfFieldColumns& value = kEnsdfFields[i - 1];
-      EXPECT_EQ(value.kind, EnsdfValue) << f.name;
+      SCOPED_TRACE("the row before it: " + Describe(FieldOf(value)));
+      EXPECT_EQ(value.kind, EnsdfValue) << f.name << " follows a row that is not a value";
       EXPECT_EQ(std::string(f.name), "D" + std::string(value.name));
       EXPECT_EQ(f.first, value.last + 1) << f.name << " follows its value's columns";
     }
